The tests for get_trq_type and get_kmv_type can pass on values the call under test never produced. The expected module count is compared with whatever the previous case left behind, so a function that stopped writing it would go unnoticed in several cases. The descriptor test ignores what its calls return and cannot tell when the descriptor listing failed. Please judge every call only by its own outputs, and cover a single module, the full answer for an upper-case extension, and get_kmv_type with different last arguments, a text file and a missing file.

The weakness sits in the fixture. The helper trq clears model and code before it calls get_trq_type, but its own comment admits that modules is not reset there. The count is a member that starts at -7, so within one test it carries over from call to call, and each later check may be reading an old value.

The table of module counts shows what this costs. Its expected counts are 2, 2, 1, 1 and 1 in order. The first case moves modules from -7 to 2 and the third moves it from 2 to 1, so those two really prove a write. The second, fourth and fifth cases expect exactly the value that is already there.

Take the four-module body as an example. Suppose get_trq_type returned 0 with the right model and code but did not touch the count. Under the present lines modules still holds 2 from the case before, the comparison is 2 against 2, and the test passes. If the count starts at -7 for that call, the comparison is -7 against 2 and the test fails, as it should.

The smallest remedy would be to set modules to -7 inside trq. It would fix the table, but the outputs would remain shared members, and the direct calls to get_kmv_type would still write into the same model and code arrays as the calls around them. I prefer to give each call local buffers and return everything it produced as one value. Then there is no earlier state to forget about.

So I introduce Answer, which holds the result, the model, the code and the module count. Both trq and a matching helper kmv build one from fresh locals. The buffers keep the sizes 21 and 11 that the declarations of the two functions document. The -7 marker becomes kCountNotWritten, because the test for old files depends on its meaning and a name says more than the bare number.

Whole answers can then be compared at once. That needs an equality operator, and a stream operator so that a failed comparison prints the four fields in readable form instead of raw bytes. The stream operator is the reason for including ostream. A small function, usb_answer, spells out the result 0 with KMV-USB and 200, since that expectation recurs with only the count changing.

For refusals I compare only the result. The contract of get_trq_type promises -1 for a file that is not this program's, but it does not say what the output arguments hold afterwards. Requiring them to be untouched would pin down something nobody has promised, so those checks read the result field alone.

The table also lacks the plainest input, a body with #MP1 and nothing else. The documented meaning of the count is the number of module blocks, at most 2, so that body must give 1. I put it first and mention it in the comment that explains the counts. The order of the cases no longer matters, because every call starts from kCountNotWritten.

The new case has one side effect on messages. The failure text is currently c.body[1], and "#MP1 [A,B,1]" would then be the second line of both the single-module and the four-module body. Printing the whole body with PrintToString keeps a failure attributable to one case. The upper-case B.SET file currently has only its return value checked; its body is the same empty parameter block as the last case, so I can expect the full answer with a count of 1.

The old-file test keeps its meaning. Its three output checks and its check for 0 collapse into one comparison with usb_answer(kCountNotWritten), which still demands KMV-USB, 200 and a count left at -7.

For the PCI variant, the declaration of get_kmv_type says its last argument is not read, yet the present calls pass only 0. I run the same file with 0, 1 and -1 and expect KMV-100 and 100 each time. That function has no count to give, so the helper puts kCountNotWritten in that field. The text file now goes to both functions, since it is a setup file of neither variant.

The missing-file test covers get_trq_type alone today. get_kmv_type is documented as behaving the same for its own variant, which includes the positive error code for a file that cannot be opened, so BFILE_OPEN is the right expectation there too. I leave the checks on none.dat and noext with get_trq_type, because the refusal by name before opening is stated in the comment for that function's results.

The descriptor test has a different blind spot. It throws away the results of its three calls, so if the good file were refused, the success path would not run and the counts would probably still agree. I expect 0, -1 and BFILE_OPEN in every round, which shows that the three intended paths are taken. I also close the good file's body with SYS_PARA_END:, so that it matches the single-module case whose answer the table pins down.

The descriptor count itself can mislead as well. open_descriptors starts from 0 and counts entries, so a listing that cannot be opened should yield 0 before and 0 after, and the equality would hold without having measured anything. A successful listing has at least the . and .. entries, so I assert that the first count is above 0. The comment on that function says only the difference between two counts means anything, and it has to mention this exception.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "app/kmv_io_ident.h"
@@ -16,8 +17,31 @@
 
 using testsupport::list;
 
+// Stands in the module count before each call, so a count that was never written shows.
+constexpr int kCountNotWritten = -7;
+
+// What one call returned and left in its output arguments.
+struct Answer {
+  int result;
+  std::string model, code;
+  int modules;
+};
+
+bool operator==(const Answer &a, const Answer &b) {
+  return a.result == b.result && a.model == b.model && a.code == b.code && a.modules == b.modules;
+}
+
+// How a failed comparison shows an answer.
+std::ostream &operator<<(std::ostream &out, const Answer &a) {
+  return out << "result " << a.result << ", model \"" << a.model << "\", code \"" << a.code << "\", modules "
+             << a.modules;
+}
+
+// The answer for a setup file of this program with the given module count.
+Answer usb_answer(int modules) { return {0, "KMV-USB", "200", modules}; }
+
 // Counts the entries of /proc/self/fd, including . and .. and the directory's own descriptor, so
-// only the difference between two counts means anything.
+// only the difference between two counts means anything, except that 0 says it could not be read.
 int open_descriptors() {
   int n = 0;
   if (DIR *d = opendir("/proc/self/fd")) {
@@ -38,19 +62,22 @@
     EXPECT_EQ(write_setup_file(&r, path.c_str(), ident, code, info.data(), b.data(), b.size()), 0);
     return path;
   }
-  int trq(const std::string &path) {
-    // Clears model and code so a value left from an earlier call cannot pass; modules is not reset
-    // here.
-    model[0] = code[0] = '\0';
-    return get_trq_type(path.c_str(), model, code, &modules);
+  // Both calls start from outputs of their own, so a value left from an earlier call cannot pass.
+  static Answer trq(const std::string &path) {
+    char model[21] = "", code[11] = "";
+    int modules = kCountNotWritten;
+    const int result = get_trq_type(path.c_str(), model, code, &modules);
+    return {result, model, code, modules};
+  }
+  // get_kmv_type gives no module count.
+  static Answer kmv(const std::string &path, int unused = 0) {
+    char model[21] = "", code[11] = "";
+    const int result = get_kmv_type(path.c_str(), model, code, unused);
+    return {result, model, code, kCountNotWritten};
   }
 
   testsupport::TempDir dir;
   setup_test::Reports reports{dir};
-  char model[21] = "", code[11] = "";
-  // -7 marks a count that was never written, which OldFilesWithoutModuleCodeLeaveTheCountAlone
-  // relies on.
-  int modules = -7;
 };
 
 TEST_F(TypeOfFile, SetupFilesOfThisProgramGiveTheirModuleCount) {
@@ -58,6 +85,7 @@
     std::vector<std::string> body;
     int modules;
   } cases[] = {
+      {{"SYS_PARA_BEGIN:", "#MP1 [A,B,1]", "SYS_PARA_END:"}, 1},
       {{"SYS_PARA_BEGIN:", "#MP1 [MP_C1U_P5,B,1]", "#MP2 [MP_C1U_P5,B,0]", "SYS_PARA_END:"}, 2},
       {{"SYS_PARA_BEGIN:", "#MP1 [A,B,1]", "#MP2 [A,B,1]", "#MP3 [A,B,1]", "#MP4 [A,B,1]", "SYS_PARA_END:"}, 2},
       {{"SYS_PARA_BEGIN:", "#MP3 [A,B,1]", "#MP4 [A,B,1]", "SYS_PARA_END:"}, 1},
@@ -65,16 +93,13 @@
       {{"SYS_PARA_BEGIN:", "SYS_PARA_END:"}, 1},
   };
   // In these cases the count is 2 only when #MP1 and #MP2 are there; four modules still give 2,
-  // and #MP3 and #MP4 alone, a malformed tag or an empty body give 1.
+  // and #MP1 alone, #MP3 and #MP4 alone, a malformed tag or an empty body give 1.
   for (const auto &c : cases) {
     const std::string path = save("a.set", setupusb_identifier, 104 << 4, c.body);
-    EXPECT_EQ(trq(path), 0);
-    EXPECT_STREQ(model, "KMV-USB");
-    EXPECT_STREQ(code, "200");
-    EXPECT_EQ(modules, c.modules) << c.body[1];
+    EXPECT_EQ(trq(path), usb_answer(c.modules)) << ::testing::PrintToString(c.body);
   }
-  // An upper-case extension is accepted too.
-  EXPECT_EQ(trq(save("B.SET", setupusb_identifier, 104 << 4, {"SYS_PARA_BEGIN:", "SYS_PARA_END:"})), 0);
+  // An upper-case extension is accepted too, with the same answer.
+  EXPECT_EQ(trq(save("B.SET", setupusb_identifier, 104 << 4, {"SYS_PARA_BEGIN:", "SYS_PARA_END:"})), usb_answer(1));
 }
 
 TEST_F(TypeOfFile, OldFilesWithoutModuleCodeLeaveTheCountAlone) {
@@ -90,47 +115,50 @@
   bytes[40] = static_cast<char>(c & 0xFF);
   bytes[41] = static_cast<char>(c >> 8);
   dir.write("old.set", bytes);
-  EXPECT_EQ(trq(path), 0);
-  EXPECT_STREQ(model, "KMV-USB");
-  EXPECT_STREQ(code, "200");
-  EXPECT_EQ(modules, -7);
+  EXPECT_EQ(trq(path), usb_answer(kCountNotWritten));
 }
 
 TEST_F(TypeOfFile, OtherFilesAreNoSetupFilesOfThisProgram) {
   const std::string pci = save("pci.set", setup_identifier, 92 << 4, {"SYS_PARA_BEGIN:", "SYS_PARA_END:"});
-  // A file of the PCI variant is refused here, while get_kmv_type reads its model and code.
-  EXPECT_EQ(trq(pci), -1);
-  EXPECT_EQ(get_kmv_type(pci.c_str(), model, code, 0), 0);
-  EXPECT_STREQ(model, "KMV-100");
-  EXPECT_STREQ(code, "100");
-  EXPECT_EQ(get_kmv_type(save("u.set", setupusb_identifier, 104 << 4, {}).c_str(), model, code, 0), -1);
+  // A file of the PCI variant is refused here, while get_kmv_type reads its model and code,
+  // whatever its last argument is.
+  EXPECT_EQ(trq(pci).result, -1);
+  const Answer pci_answer{0, "KMV-100", "100", kCountNotWritten};
+  for (const int unused : {0, 1, -1}) EXPECT_EQ(kmv(pci, unused), pci_answer) << unused;
+  EXPECT_EQ(kmv(save("u.set", setupusb_identifier, 104 << 4, {})).result, -1);
 
   // Another program's module code in a file that carries this program's identifier.
-  EXPECT_EQ(trq(save("other.set", setupusb_identifier, 92 << 4, {"SYS_PARA_BEGIN:"})), -1);
-  EXPECT_EQ(trq(dir.write("text.set", "just some text\r\n")), -1);
-  EXPECT_EQ(trq(save("a.dat", setupusb_identifier, 104 << 4, {})), -1);  // never opened
+  EXPECT_EQ(trq(save("other.set", setupusb_identifier, 92 << 4, {"SYS_PARA_BEGIN:"})).result, -1);
+  // A text file is a setup file of neither variant.
+  const std::string text = dir.write("text.set", "just some text\r\n");
+  EXPECT_EQ(trq(text).result, -1);
+  EXPECT_EQ(kmv(text).result, -1);
+  EXPECT_EQ(trq(save("a.dat", setupusb_identifier, 104 << 4, {})).result, -1);  // never opened
   // Paths without a .set extension give -1 even when they do not exist, while a missing .set file
   // gives BFILE_OPEN, so the name is checked before any open.
-  EXPECT_EQ(trq(dir.file("none.dat")), -1);
-  EXPECT_EQ(trq(dir.file("noext")), -1);
+  EXPECT_EQ(trq(dir.file("none.dat")).result, -1);
+  EXPECT_EQ(trq(dir.file("noext")).result, -1);
   // None of these refusals writes a report.
   EXPECT_EQ(reports.log(), "");
 }
 
 TEST_F(TypeOfFile, AFileThatCannotBeOpenedGivesItsErrorCode) {
-  EXPECT_EQ(trq(dir.file("missing.set")), BFILE_OPEN);
+  EXPECT_EQ(trq(dir.file("missing.set")).result, BFILE_OPEN);
+  EXPECT_EQ(kmv(dir.file("missing.set")).result, BFILE_OPEN);
 }
 
 TEST_F(TypeOfFile, TheRecordIsReleasedOnEveryPath) {
-  const std::string good = save("g.set", setupusb_identifier, 104 << 4, {"SYS_PARA_BEGIN:", "#MP1 [A,B,1]"});
+  const std::string good =
+      save("g.set", setupusb_identifier, 104 << 4, {"SYS_PARA_BEGIN:", "#MP1 [A,B,1]", "SYS_PARA_END:"});
   const std::string pci = save("p.set", setup_identifier, 92 << 4, {});
   // Three rounds over a good, a foreign and a missing file must end with the same descriptor
-  // count, so every path closes what it opened.
+  // count, so every path closes what it opened. The results show that each path was taken.
   const int before = open_descriptors();
+  ASSERT_GT(before, 0);
   for (int i = 0; i < 3; ++i) {
-    trq(good);
-    trq(pci);
-    trq(dir.file("missing.set"));
+    EXPECT_EQ(trq(good).result, 0);
+    EXPECT_EQ(trq(pci).result, -1);
+    EXPECT_EQ(trq(dir.file("missing.set")).result, BFILE_OPEN);
   }
   EXPECT_EQ(open_descriptors(), before);
 }
